Opening a dBase table does more code page work than it needs. The first table in a DOS code page makes the maps of all the code pages, even when the program reads just that one. Looking up the language-driver byte searches the code pages one after another, and a .cpg text is copied whole even when it is far too long to be a code page name. Programs that open many tables repeat the last two costs for each one. Please make this path cheaper. Every lookup must give the same result as today, and the Windows-1252 map must keep its single address.

Three functions sit on the path that opens a table: codePageOfLanguageDriver, codePageOfName and toAnsiMap. The dBase reader calls the first with the header's byte, the second when a .cpg text names something, and the third to get the map it keeps for the table. None of them is slow for one table, but each does work whose answer is already known at compile time or is never used. A program that opens many tables repeats the two lookups for each of them.

The clearest waste is in toAnsiMap. When a row has an upperHalf, the function enters a static initialiser that runs mapOf over every row of kCodePages and stores the results in one array. The enum has seven code pages, so a first request for CodePage::Dos850 makes seven maps of 256 bytes, and six of them may never be read. The comment above the function says that the maps are made when a table first needs one, which is true of the array as a whole but not of each map in it.

I want one static map per code page, each with its own initialisation. A function template over the row index gives exactly that: madeMap<kRow> holds a function-local static built by mapOf(kCodePages[kRow]). An index sequence over the size of kCodePages collects the instantiations into kMadeMaps, and toAnsiMap calls the entry for its code page. After this, the first request for CodePage::Dos850 makes one map, and a later request for CodePage::Dos437 makes a second one.

A switch over the enum with one static per case would also work, but it would be a second list of code pages to keep in step with the table. Deriving the getters from kCodePages keeps the table as the one place where a code page is described. Computing the maps at compile time would be better still, but text::ansiOfCodePoint is not constexpr, and a constexpr copy of the Windows-1252 correspondence here would duplicate what the text module owns.

Two properties of the map references have to survive. The code pages without an upperHalf must keep sharing kIdentity, because its readers tell it by address, so the early return stays ahead of any call through kMadeMaps. The instantiations for those rows exist but are never called. The other references must stay valid for the life of the program, because a table keeps a pointer to its map, and a function-local static satisfies that. Its initialisation is also safe when two threads ask for the same map at once, as the initialisation of the array is now.

Next comes the driver byte. codePageOfLanguageDriver walks the rows and searches each row's drivers string until one contains the byte, so a byte that no row names goes through all of them before the function returns std::nullopt. The question has only 256 possible inputs, and the drivers strings are constexpr. I can therefore turn them into a 256-entry array at compile time and answer with a single index.

The array stores a row index per byte, with kNoRow for a byte that no row claims. I prefer a small integer to std::optional<CodePage> in the array, because assigning to an optional in a constant expression depends on how recent the standard library is. The present loop returns the first row that contains the byte, so the builder fills an entry only while it still holds kNoRow, which keeps that rule even if two rows ever listed the same byte. The drivers are plain char, so each one goes through unsigned char before it is used as an index; otherwise a driver byte above 0x7F could become a negative index.

The .cpg name is the third cost. normalisedName builds a std::string from the whole text, leaving out blanks, hyphens, underscores and line ends. For a short name the string probably stays in its internal buffer, so the saving there is small. For a long text that is no code page name at all, the function copies every character that it keeps, growing the string as it goes, only for the comparison to fail at the end.

A fixed buffer solves this, provided that its size cannot go stale. A match is either one word of a row's names or a row's number, which may follow a prefix such as WINDOWS or CP. nameCapacity therefore takes the larger of the longest prefix plus the number and the length of the whole names list, over all rows. The names list is longer than it has to be, since only one of its words can match, but the bound is safe and simple. This needs the prefixes in a constant, kNumberPrefixes, which numberOfName then uses as well, so that the bound and the matching read the same list.

The text "cp-850\n" shows that ordinary names behave the same. Today it becomes the string "CP850", and numberOfName gives "850". With the buffer, the characters are the same five, length is 5, and view() hands the same text to the same comparisons. A text of 2000 letters behaves differently inside: today all 2000 are copied and then no row matches, while the buffer fills after a few of them and normalisedName returns std::nullopt, which codePageOfName passes on.

Skipped characters must not count towards the capacity, or a name padded with many line ends would start to fail. For that reason the separator test comes before the capacity test. The full-buffer check also runs only when another kept character arrives, so a name that exactly fills the buffer is still accepted. A text with nothing to keep gives an empty view, as it gives an empty string now, and an empty name equals no number, because rows with an empty number are skipped.

The tests should pin down results rather than speed. I would check all 256 driver bytes against their expected code pages, "cp-850\n" with and without a byte-order mark, the same name followed by a long run of line ends, and a long text that begins with a valid number but goes on with letters. For the maps, I would check that WindowsAnsi and Utf8 return the same address, that repeated calls for one DOS code page do too, and that asking for the DOS code pages in different orders gives the same bytes.

@@ -1,6 +1,8 @@
 #include "engine/code_page.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "text/encoding.hpp"
 
@@ -116,14 +118,68 @@
   return map;
 }
 
+// The map of one row, made when it is first asked for.
+template <std::size_t kRow>
+const ByteMap& madeMap() {
+  static const ByteMap map = mapOf(kCodePages[kRow]);
+  return map;
+}
+
+using MapGetter = const ByteMap& (*)();
+
+template <std::size_t... kRows>
+constexpr std::array<MapGetter, sizeof...(kRows)> mapGetters(std::index_sequence<kRows...>) {
+  return {&madeMap<kRows>...};
+}
+constexpr auto kMadeMaps = mapGetters(std::make_index_sequence<std::size(kCodePages)>{});
+
+// The row each language-driver byte names, by the byte; kNoRow for a byte of no row.
+using DriverRows = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoRow = 0xFF;
+
+constexpr DriverRows rowsOfDrivers() {
+  DriverRows rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kCodePages); ++i)
+    for (const char driver : kCodePages[i].drivers) {
+      std::uint8_t& row = rows[static_cast<unsigned char>(driver)];
+      if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+    }
+  return rows;
+}
+constexpr DriverRows kDriverRows = rowsOfDrivers();
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "cp-850\n" as "CP850": what tells code page names apart.
-std::string normalisedName(std::string_view name) {
+// What may stand before a code page's number.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "ANSI", "CP", "IBM", "OEM"};
+
+// Room for any name the rows know, prefix included: a longer one matches none.
+constexpr std::size_t nameCapacity() {
+  std::size_t prefixSize = 0;
+  for (const std::string_view prefix : kNumberPrefixes) prefixSize = std::max(prefixSize, prefix.size());
+  std::size_t capacity = 0;
+  for (const CodePageRow& row : kCodePages)
+    capacity = std::max({capacity, prefixSize + row.number.size(), row.names.size()});
+  return capacity;
+}
+
+struct NormalisedName {
+  std::array<char, nameCapacity()> chars{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {chars.data(), length}; }
+};
+
+// "cp-850\n" as "CP850": what tells code page names apart. Nothing for a name too long to be one.
+std::optional<NormalisedName> normalisedName(std::string_view name) {
   if (name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);
-  std::string out;
-  for (const char c : name)
-    if (c != ' ' && c != '-' && c != '_' && c != '\t' && c != '\r' && c != '\n') out += upper(c);
+  NormalisedName out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (out.length == out.chars.size()) return std::nullopt;
+    out.chars[out.length++] = upper(c);
+  }
   return out;
 }
 
@@ -138,7 +194,7 @@
 
 // The number of a name like "CP850" or "850".
 std::string_view numberOfName(std::string_view name) {
-  for (const std::string_view prefix : {"WINDOWS", "ANSI", "CP", "IBM", "OEM"})
+  for (const std::string_view prefix : kNumberPrefixes)
     if (name.starts_with(prefix)) return name.substr(prefix.size());
   return name;
 }
@@ -146,9 +202,9 @@
 }  // namespace
 
 std::optional<CodePage> codePageOfLanguageDriver(std::uint8_t driver) {
-  for (const CodePageRow& row : kCodePages)
-    if (row.drivers.find(static_cast<char>(driver)) != std::string_view::npos) return row.codePage;
-  return std::nullopt;
+  const std::uint8_t row = kDriverRows[driver];
+  if (row == kNoRow) return std::nullopt;
+  return kCodePages[row].codePage;
 }
 
 bool namesNoCodePage(std::string_view cpgText) {
@@ -157,7 +213,9 @@
 }
 
 std::optional<CodePage> codePageOfName(std::string_view cpgText) {
-  const std::string name = normalisedName(cpgText);
+  const std::optional<NormalisedName> normalised = normalisedName(cpgText);
+  if (!normalised) return std::nullopt;
+  const std::string_view name = normalised->view();
   const std::string_view number = numberOfName(name);
   for (const CodePageRow& row : kCodePages)
     if (isOneOf(name, row.names) || (!row.number.empty() && number == row.number)) return row.codePage;
@@ -165,17 +223,11 @@
 }
 
 // The code pages read as Windows-1252 share one map, so that its readers can tell it by address;
-// the others' maps are made when a table first needs one.
+// each of the others has its own, made when a table first needs that one.
 const ByteMap& toAnsiMap(CodePage codePage) {
   static constexpr ByteMap kIdentity = text::identityByteMap();
-  const CodePageRow& row = rowOf(codePage);
-  if (!row.upperHalf) return kIdentity;
-  static const std::array<ByteMap, std::size(kCodePages)> maps = [] {
-    std::array<ByteMap, std::size(kCodePages)> built{};
-    for (std::size_t i = 0; i < built.size(); ++i) built[i] = mapOf(kCodePages[i]);
-    return built;
-  }();
-  return maps[static_cast<std::size_t>(codePage)];
+  if (!rowOf(codePage).upperHalf) return kIdentity;
+  return kMadeMaps[static_cast<std::size_t>(codePage)]();
 }
 
 char32_t codePointOf(CodePage codePage, unsigned char byte) {
